The tests that export measurements from a journal are weaker than they look. If a check fails early, the test returns while the data folder still points at its temporary directory, and the history test can also leave its window open, so one failure can disturb later tests. The history test is named for exporting the shown range, yet it only rejects the dialog and never writes a row. Nothing covers an export without a file name. Please make these tests clean up after a failed check, and cover the accepted history export and the refused one.

Two tests here work on a real journal: the one that runs the CSV export from the menu and the one that opens the history chart. Both create a QTemporaryDir, call setDataDir with its path, fill a SqliteJournal by hand and call setDataDir(".") much further down. That last call is an ordinary statement in the test body, so it only runs when the body gets that far.

It does not always get that far. ASSERT_TRUE(journal.open()) and ASSERT_TRUE(journal.store(batch)) both sit between the two setDataDir calls, and a failing ASSERT returns from the test function at once. The temporary directory is then removed by its destructor, while the process still uses its path as the data folder. FrameFixture removes the window placement file of the data folder in SetUp and TearDown, so the following tests would start from a folder that no longer exists.

The history test has more exits of this kind. ASSERT_TRUE(window) and the ASSERT_TRUE around testsupport::waitUntil come before its setDataDir("."), and its delete window is the very last statement. If the chart never finishes reading, the history window stays open on a journal whose folder is gone. A later failure would then be a consequence of the first one, and telling the two apart costs time.

The second weakness is in what the history test proves. Its name ends in ExportsTheShownRange, but the timer callback copies the camera, the targets and the two times out of the dialog and then calls reject(). That pins down how the dialog is prefilled. It says nothing about whether accepting those fields produces the right rows.

The numbers show the gap. The journal holds two cameras with two records each, and every record has targets 0 to 2. The chart shows 192.168.1.20 and target 0, so the export should write 2 rows. An export that ignored the camera would write 4, and one that honoured the camera but ignored the targets would write 6. Under the present test all three outcomes pass, because no export ever runs. With the dialog accepted and the message compared with 已导出 2 行到 and the file name, only the first passes.

The third gap is the refusal. CDialogExport promises that a refused or failed export leaves the dialog open with what was entered, after saying why. An operator relies on that when something is missing, and the menu test only covers an export that succeeds at the first attempt. An empty file name is the simplest input that cannot lead to a written file, so I use it as the refused case.

For the cleanup I choose a fixture derived from FrameFixture. MainFrameMenus already extends FrameFixture by overriding SetUp, so the pattern is familiar here, and googletest runs TearDown after a fatal failure in the body. Small scope guards inside each test would also work, but each test would have to remember to declare them, and the seeding would still be written twice. MainFrameJournal therefore owns the temporary directory, the list of message box texts and a QPointer to the history window.

The order of the steps matters. SetUp builds the frame first and redirects the data folder afterwards, which is the order the tests have today. TearDown deletes the history window, clears the hook, sets the data folder back to "." and only then calls FrameFixture::TearDown, so the base class removes the placement file from the usual folder. The temporary directory is a member, so it outlives TearDown and is removed when the fixture object is destroyed. Deleting a null QPointer is harmless, which covers the tests that never open the history window.

The seeding becomes store, which takes one camera and the ages of its records in seconds. The menu test passes 2 * 86400, 3600 and 60, and the history test calls store once per camera with 3600 and 60. The record contents stay as they are, so the rows the menu test compares do not change. store keeps its ASSERT checks, and because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Both tests also carry the same polling timer: every 10 ms it looks for an active CDialogExport, stops itself and works on the dialog. I move that into onExportDialog, which takes the function that opens the dialog and the action to run on it. apptest::onNextModal is close to this, but its timer belongs to the application object and can stay alive for 15 seconds. If the dialog failed to open, its callback could fire in a later test with references to dead locals. A QTimer local to the helper ends when the helper returns, as the present ones end with their tests. The helper also reports a dialog that never came, so its absence gets a direct message.

Collecting message texts in a vector instead of keeping the last QString makes the checks sharper. The menu test now requires exactly one message, 已导出 4 行到 with the file. The four rows come from the two records inside the offered day times targets 0 and 2. The refusal test needs the count as well, because it has to distinguish the box that explains the refusal from the box that reports success.

The refusal test stores two records, enters target 1, clears the file name and accepts. At that point I expect one message, a dialog that is still visible and a target field that still reads 1. I do not compare the wording of the refusal, since the declared behaviour only promises that a reason is given. The test then enters a file name and accepts again in the same dialog, and the second message must report 2 rows, one per record. This shows that the operator can put the mistake right without starting over.

In the history test the first pass through the dialog stays a reading pass that ends in reject(), with one extra expectation: no message is shown. That already has to hold today, because no hook is set in that test and a real message box would block the click. The second pass changes only the file name and accepts, so the camera, the target and the range are exactly those the window passed on.

The risk I see is in timing, and I think it is small. The shown range ends at about the moment the chart opens, and the newest record is 60 seconds old, so it stays clear of the exclusive end of the range. The older record is one hour old, well inside the day. accept() probably runs a nested event loop for its progress dialog while the timer callback is still active, but the menu test already calls it that way, and the timer is stopped before the action starts. Nothing outside the tests changes, and the two existing cases keep their names while moving to the new fixture.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -502,22 +503,38 @@
     EXPECT_EQ(frame->cameraView->m_targets[0].roi.left, firstLeft);
 }
 
-TEST_F(MainFrameCommandsOffline, ExportCsvOffersTheLastDayAndWritesTheChosenTargets)
-{
-    QTemporaryDir dir;
-    // The data folder points at the temporary one, so the journal and the offered export file live
-    // there; it is set back to . afterwards.
-    setDataDir(dir.path().toStdString());
+// A frame with a data folder of its own, where the journal and the offered export file live.
+// TearDown sets the data folder and the message box hook back and closes the history window, also
+// when a failed check ended the test early.
+class MainFrameJournal : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        setDataDir(dir.path().toStdString());
+        setMessageBoxHook(
+            [this](QWidget*, const QString& text, const QString&) { told.push_back(text); });
+    }
+
+    void TearDown() override
+    {
+        delete historyWindow;
+        setMessageBoxHook({});
+        setDataDir(".");
+        FrameFixture::TearDown();
+    }
+
+    // Stores one measurement of camera per age in seconds, each with targets 0 to 2 whose third
+    // field is 0.5 times the target number.
+    void store(const std::string& camera, const std::vector<int64_t>& ages)
     {
         SqliteJournal journal(dataPath(HISTORY_FILE));
         ASSERT_TRUE(journal.open());
         HistoryBatch batch;
-        // Three measurements, two days, one hour and one minute old, each with targets 0 to 2
-        // whose third field is 0.5 times the target number.
-        for (int64_t secondsAgo : {2 * 86400, 3600, 60}) {
+        for (int64_t secondsAgo : ages) {
             MeasurementRecord record;
             record.station = "st";
-            record.camera = "192.168.1.20";
+            record.camera = camera;
             record.measuredAt = localNowIso(-secondsAgo);
             record.timeText = record.measuredAt;
             record.receivedAt = utcNowIso();
@@ -527,20 +544,43 @@
         }
         ASSERT_TRUE(journal.store(batch));
     }
-    QString told;
-    setMessageBoxHook([&told](QWidget*, const QString& text, const QString&) { told = text; });
+
+    // Calls open, which shows the export dialog and returns once it is closed, and runs action on
+    // the dialog meanwhile.
+    void onExportDialog(const std::function<void()>& open,
+                        const std::function<void(CDialogExport*)>& action)
+    {
+        bool came = false;
+        // The dialog runs modal inside open(), so a timer polling every 10 ms finds it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<CDialogExport*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            came = true;
+            action(dialog);
+        });
+        poll.start(10);
+        open();
+        EXPECT_TRUE(came) << "no export dialog opened";
+    }
+
+    QTemporaryDir dir;
+    std::vector<QString> told; // the texts of the message boxes, in order
+    QPointer<HistoryWindow> historyWindow;
+};
+
+TEST_F(MainFrameJournal, ExportCsvOffersTheLastDayAndWritesTheChosenTargets)
+{
+    // Two days, one hour and one minute old.
+    ASSERT_NO_FATAL_FAILURE(store("192.168.1.20", {2 * 86400, 3600, 60}));
     const QString file = dir.filePath(QStringLiteral("chosen.csv"));
     QDateTime offeredFrom;
     QString offeredFile;
-    // The dialog runs modal inside trigger(), so a timer polling every 10 ms finds it. The timer
-    // reads what the dialog offers, narrows it to targets 0 and 2, names the file and accepts.
-    QTimer fill;
-    QObject::connect(&fill, &QTimer::timeout, [&] {
-        // The tick does nothing until the export dialog is the active modal widget.
-        auto* dialog = dynamic_cast<CDialogExport*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        fill.stop();
+    const auto open = [this] { MainFrameAction(frame, CMD_EXPORT_CSV)->trigger(); };
+    // Reads what the dialog offers, narrows it to targets 0 and 2, names the file and accepts.
+    onExportDialog(open, [&](CDialogExport* dialog) {
         offeredFrom = dialog->m_from->dateTime();
         offeredFile = dialog->m_fileEdit->text();
         dialog->m_allTargets->setChecked(false);
@@ -548,10 +588,6 @@
         dialog->m_fileEdit->setText(file);
         dialog->accept();
     });
-    fill.start(10);
-    MainFrameAction(frame, CMD_EXPORT_CSV)->trigger();
-    setMessageBoxHook({});
-    setDataDir(".");
 
     // The range is offered from one day back, within a minute, so the two-day-old record falls
     // outside. Two records times targets 0 and 2 give the 4 rows.
@@ -559,7 +595,7 @@
     EXPECT_TRUE(offeredFile.startsWith(dir.path() + QStringLiteral("/export-")) &&
                 offeredFile.endsWith(QStringLiteral(".csv")))
         << offeredFile.toStdString();
-    EXPECT_EQ(told, QString::fromUtf8("已导出 4 行到 %1").arg(file));
+    EXPECT_EQ(told, std::vector<QString>{QString::fromUtf8("已导出 4 行到 %1").arg(file)});
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -570,40 +606,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A refused export leaves the dialog open with what was entered, so it can be put right there.
+TEST_F(MainFrameJournal, ExportWithoutAFileNameIsRefusedAndCanBePutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(store("192.168.1.20", {3600, 60}));
+    const QString file = dir.filePath(QStringLiteral("second.csv"));
+    const auto open = [this] { MainFrameAction(frame, CMD_EXPORT_CSV)->trigger(); };
+    onExportDialog(open, [&](CDialogExport* dialog) {
+        dialog->m_allTargets->setChecked(false);
+        dialog->m_targets->setText(QStringLiteral("1"));
+        dialog->m_fileEdit->clear();
+        dialog->accept();
+        // One box said why; the dialog is still there with the target entered.
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->m_targets->text(), QStringLiteral("1"));
+        dialog->m_fileEdit->setText(file);
+        dialog->accept();
+    });
+    // Target 1 of two records.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], QString::fromUtf8("已导出 2 行到 %1").arg(file));
+}
+
 // 历史曲线 opens on the connected camera; its CSV export opens the export dialog filled in with
-// what the chart shows.
-TEST_F(MainFrameCommandsOffline, HistoryChartOpensOnTheCameraAndExportsTheShownRange)
+// what the chart shows, and accepting it writes just those rows.
+TEST_F(MainFrameJournal, HistoryChartOpensOnTheCameraAndExportsTheShownRange)
 {
     // Two cameras with two recent records each.
-    QTemporaryDir dir;
-    setDataDir(dir.path().toStdString());
-    {
-        SqliteJournal journal(dataPath(HISTORY_FILE));
-        ASSERT_TRUE(journal.open());
-        HistoryBatch batch;
-        for (const char* camera : {"10.0.0.9", "192.168.1.20"})
-            for (int64_t secondsAgo : {3600, 60}) {
-                MeasurementRecord record;
-                record.station = "st";
-                record.camera = camera;
-                record.measuredAt = localNowIso(-secondsAgo);
-                record.timeText = record.measuredAt;
-                record.receivedAt = utcNowIso();
-                for (int32_t target = 0; target < 3; ++target)
-                    record.targets.push_back({target, 0, 0.5 * target, -0.25, 0, 0, 80, 0.9});
-                batch.measurements.push_back(record);
-            }
-        ASSERT_TRUE(journal.store(batch));
-    }
+    ASSERT_NO_FATAL_FAILURE(store("10.0.0.9", {3600, 60}));
+    ASSERT_NO_FATAL_FAILURE(store("192.168.1.20", {3600, 60}));
     // The connected camera decides which camera the history window opens on.
     setCameraIp("192.168.1.20");
     MainFrameAction(frame, CMD_HISTORY_CHART)->trigger();
-    QPointer<HistoryWindow> window;
     // The history window is found among the top-level widgets, since the command leaves it open.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* history = dynamic_cast<HistoryWindow*>(widget))
-            window = history;
-    ASSERT_TRUE(window);
+            historyWindow = history; // TearDown deletes it
+    ASSERT_TRUE(historyWindow);
+    HistoryWindow* const window = historyWindow;
     // Waits up to ten seconds, handling events in 20 ms slices, until the chart has finished
     // reading and holds a series.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -614,23 +655,16 @@
 
     QString camera, targets;
     QDateTime from, to;
-    QTimer read;
-    // Same polling as in the export test: the dialog is modal inside the click, so it is read and
-    // then rejected.
-    QObject::connect(&read, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDialogExport*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        read.stop();
+    const auto clickCsv = [window] { window->m_csv->click(); };
+    // The first time the dialog is only read and then rejected.
+    onExportDialog(clickCsv, [&](CDialogExport* dialog) {
         camera = dialog->m_camera->currentData().toString();
         targets = dialog->m_allTargets->isChecked() ? QString() : dialog->m_targets->text();
         from = dialog->m_from->dateTime();
         to = dialog->m_to->dateTime();
         dialog->reject();
     });
-    read.start(10);
-    window->m_csv->click();
-    setDataDir(".");
+    EXPECT_TRUE(told.empty()) << "a rejected dialog reports no export";
     EXPECT_EQ(camera, QStringLiteral("192.168.1.20"));
     // Target 0 alone, not all targets, is passed on.
     EXPECT_EQ(targets, QStringLiteral("0"));
@@ -638,8 +672,15 @@
     // The range runs from a day back to now, each end within a minute.
     EXPECT_LE(std::abs(from.secsTo(now.addDays(-1))), 60);
     EXPECT_LE(std::abs(to.secsTo(now)), 60);
-    // Deleting through the QPointer deletes the window it guards.
-    delete window;
+
+    // Accepted as filled in, it writes target 0 of the shown camera's two records: 4 rows would
+    // mean both cameras, 6 all targets.
+    const QString file = dir.filePath(QStringLiteral("shown.csv"));
+    onExportDialog(clickCsv, [&](CDialogExport* dialog) {
+        dialog->m_fileEdit->setText(file);
+        dialog->accept();
+    });
+    EXPECT_EQ(told, std::vector<QString>{QString::fromUtf8("已导出 2 行到 %1").arg(file)});
 }
 
 TEST_F(MainFrameCommandsOffline, UnknownIdentifiersDoNothing)
